The PostgreSQL history tests start one server before the first test and stop it after the last, so no test says what becomes of the history when the shared server goes down and comes back. For several benches on one database that is ordinary maintenance. Please cover it against the real server: recorded tests, another bench's tests and an upgraded version 1 history must still be there after a restart. While the server is down, recording and opening must be refused. A test that fails with the server down must not spoil the tests after it.

The suite runs against a real PostgreSQL server, but that server has only one life. The PostgresServer constructor runs pg_ctl with start, the destructor runs pg_ctl with stop, and nothing in between can do either. The missing coverage follows from that shape: a test cannot ask what the history looks like after the server has been away, because it has no means to send it away.

This matters more for PostgreSQL than for a local file. The point of this backend is that several benches share one database on a server which is somebody's machine to maintain. It gets restarted, and a bench may try to record a test while it is down. The existing checks establish that rows can be written and read, but always within the same run of the server.

The smallest honest way to get there is to turn the two pg_ctl calls into two member functions, start() and stop(), and let the constructor and destructor use them. The alternative is to build a second PostgresServer inside a test. That would not do the job, because each object owns its own temporary folder: a second object means a fresh initdb and an empty data folder, not the same server coming back. Simulating an outage by pointing a connection at a wrong folder would not help either, since nothing would have been stored there beforehand.

The command itself must not change. For a folder F, the start command today is pg_ctl with -D on F/data, -l on F/server.log, -w, -t 60, the quoted -o text and start. The new start() hands everything after the data folder to a small private pgCtl(), which supplies the program, the -D part and the redirection to /dev/null. The resulting shell text is the same, and so is the stop command with -m fast -w. Using the same -k folder on the second start is essential, because connection() has to keep finding the socket where it was.

The -w option is what makes this workable without sleeps. On start it waits until the server takes connections, or fails after 60 seconds. On stop it waits for the shutdown, so a test that continues after stop() really is looking at a stopped server. Fast mode ends open sessions instead of waiting for them, which lets a test stop the server while a HistoryDatabase is still open.

The m_started flag needs care, since the destructor relies on it. After a successful stop() it becomes false, so the destructor does not stop a server that has already gone. After a failed stop() it stays true, and the destructor tries once more. If stop() cleared the flag regardless, a server that refused to stop would be left running over a folder about to be removed. Each function also sets m_error on failure, so error() names the step that went wrong.

The other risk is the sharing. One server serves the whole suite, so a test that stops it and then hits a failed ASSERT would leave every following test without a server, and one failure would look like many. The fixture therefore gets a TearDown that starts the server again if the test left it stopped. GoogleTest runs TearDown after a fatal failure in the test body too, so this covers the early exit.

TearDown has to tell a server stopped by a test apart from one that never started. Looking at started() alone would not do: a server that failed at the outset would be tried again after each test, with up to 60 seconds of waiting each time. I keep a separate m_startAgain member in the fixture, set only after a successful stopServer() and cleared by startServer() before it tries. A failed second start is then reported once from that helper and not repeated from TearDown.

The fixture helpers use ASSERT_TRUE, and a failed ASSERT returns only from the function it stands in. The tests therefore call stopServer() and startServer() inside ASSERT_NO_FATAL_FAILURE, so that a test does not carry on as if the server had changed state when it had not.

The first new case records a test with the verdict "bad", closes the history, restarts the server and opens the history again. MadeUpTest gives a "bad" record 12 bad sectors and a result text with quotes and backslashes in it, so it is a better probe than a "passed" one. The case expects exactly one record with the same id, serial, slot, bad sectors, result and program version. It then records a second test and expects a different id, which pins down that numbering goes on sensibly after the restart.

The second case is about the shared database. Two benches record cards with the same serial, "0x41", but the identities "A" and "B". After the restart both open the history again, and each asks which other cards carried that serial. The bench with card "A" must get "B" and the other must get "A". That checks the restart from both sides, and also that both benches can connect again.

The third case keeps a history open with one "passed" test in it and stops the server. Recording a "fake" test must then fail, as record() returns either an id from the database or an error, and there is no database to give an id. A fresh open must fail too, with the same start of the message as for a missing database, followed by the name in m_dbname. I expect the same text because both are failures to connect, so they probably go through the same path. I leave the driver's own reason unchecked, since its wording belongs to the library. After the start, a new history must hold one record, the "passed" one.

For the upgrade I extend the existing test instead of repeating its version 1 table. Today it ends once the new "0x77" row has been recorded, so it proves that the upgraded table takes a row but not that the upgrade lasts. With the restart added, a new opening must report schema version 2, and seenBefore("0x77", "A") must give two records, the older one still with 5 bad sectors. The first history stays open across the stop, which also exercises fast mode with a live session.

I deliberately do not assert whether an already open HistoryDatabase recovers once the server is back. Whether it should reconnect by itself is a decision for the program, and these tests should not settle it by accident. After every restart they therefore open the history anew. The cost of all this is a few extra server starts and stops, which is reasonable for a suite that already runs initdb. The comments that describe the server as living unbroken from constructor to destructor also have to change, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The history in a real PostgreSQL server, started for the test in a temporary folder on a
 // Unix socket (as an unprivileged user when the test runs as root), and stopped at its end.
+// Some tests also stop it and start it again, as happens to a server that benches share.
 
 #include "history/history_database.h"
 #include "history_test_support.h"
@@ -47,8 +48,9 @@
     return out + "'";
 }
 
-// Owns one server from constructor to destructor. The constructor does not throw on a failed step
-// but leaves m_error set and m_started false, so ask started() before using connection().
+// Owns one server and its data folder from constructor to destructor. In between the server can be
+// stopped and started again on the same data. The constructor does not throw on a failed step but
+// leaves m_error set and m_started false, so ask started() before using connection().
 class PostgresServer {
 public:
     static constexpr const char* kUser = "quilvorn";
@@ -69,8 +71,6 @@
             m_asUser = "runuser -u nobody -- ";
         }
         const std::string data = (m_folder.path() / "data").string();
-        // The server writes its own log: a file this process made would not be its user's.
-        const std::string log = (m_folder.path() / "server.log").string();
         // Trust lets local connections in without a password, which is why connection() sets none.
         // The superuser is named kUser, so the tests may create databases with it.
         if (!run(quoted((m_bin / "initdb").string()) + " -A trust -U " + kUser + " -D " +
@@ -79,28 +79,45 @@
             m_error = "initdb failed";
             return;
         }
+        start();
+    }
+    PostgresServer(const PostgresServer&) = delete;
+    PostgresServer& operator=(const PostgresServer&) = delete;
+    // This body runs before the members are destroyed, so the data folder is still there while the
+    // server shuts down. A server that is stopped already is left alone.
+    ~PostgresServer() {
+        if (m_started) {
+            stop();
+        }
+    }
+
+    // Starts the server on the data folder that initdb made: the first time from the constructor,
+    // later only after stop(). The socket is in the same place each time, so connection() gives
+    // the same answer before and after. False, with m_error set, when it did not start.
+    bool start() {
+        // The server writes its own log: a file this process made would not be its user's.
+        const std::string log = (m_folder.path() / "server.log").string();
         // The -w makes pg_ctl return only once the server takes connections, or fail after 60
         // seconds, so no test has to retry. The -o text must reach pg_ctl as one argument, hence
         // its own quoting: it puts the socket into the temporary folder and turns TCP off, which
         // keeps this server apart from one already running on the machine.
-        m_started = run(quoted((m_bin / "pg_ctl").string()) + " -D " + quoted(data) + " -l " +
-                        quoted(log) + " -w -t 60 -o " +
-                        quoted("-k " + m_folder.path().string() + " -c listen_addresses=") +
-                        " start >/dev/null 2>&1");
+        m_started = pgCtl("-l " + quoted(log) + " -w -t 60 -o " +
+                          quoted("-k " + m_folder.path().string() + " -c listen_addresses=") +
+                          " start");
         if (!m_started) {
             m_error = "the server did not start";
         }
-    }
-    PostgresServer(const PostgresServer&) = delete;
-    PostgresServer& operator=(const PostgresServer&) = delete;
-    // This body runs before the members are destroyed, so the data folder is still there while the
-    // server shuts down. Fast mode ends open sessions instead of waiting for them, and -w holds
-    // the destructor until the server has gone.
-    ~PostgresServer() {
-        if (m_started) {
-            run(quoted((m_bin / "pg_ctl").string()) + " -D " +
-                quoted((m_folder.path() / "data").string()) + " -m fast -w stop >/dev/null 2>&1");
-        }
+        return m_started;
+    }
+    // Fast mode ends open sessions instead of waiting for them, and -w holds the caller until the
+    // server has gone. After a failure m_started stays true, so the destructor tries once more.
+    bool stop() {
+        if (!pgCtl("-m fast -w stop")) {
+            m_error = "the server did not stop";
+            return false;
+        }
+        m_started = false;
+        return true;
     }
 
     bool started() const { return m_started; }
@@ -124,15 +141,24 @@
         return std::system((m_asUser + command).c_str()) == 0;
     }
 
+    // Runs pg_ctl on this server's data folder; the arguments end with what it has to do.
+    bool pgCtl(const std::string& arguments) const {
+        return run(quoted((m_bin / "pg_ctl").string()) + " -D " +
+                   quoted((m_folder.path() / "data").string()) + " " + arguments +
+                   " >/dev/null 2>&1");
+    }
+
     std::filesystem::path m_bin;
     TemporaryFolder m_folder;
     std::string m_asUser;
     std::string m_error;
-    // Set only by a successful pg_ctl start; the destructor stops nothing without it.
+    // Set only by a successful pg_ctl start and cleared by a successful stop; the destructor stops
+    // nothing without it.
     bool m_started = false;
 };
 
-// One server for the whole suite; each test gets a database of its own.
+// One server for the whole suite; each test gets a database of its own. A test may stop the server
+// with stopServer(): if it does not start it again itself, TearDown does.
 class HistoryPostgres : public ::testing::Test {
 protected:
     // As root the server is tried only if runuser can be executed. Otherwise s_server stays null
@@ -162,6 +188,26 @@
         // A database can only be created over a connection to an existing one, and initdb always
         // makes postgres.
         runOnServer("postgres", {"CREATE DATABASE " + m_dbname});
+    }
+
+    // A test that stopped the server may have ended early at a failed ASSERT, and the tests after
+    // it need the server too.
+    void TearDown() override {
+        if (m_startAgain) {
+            startServer();
+        }
+    }
+
+    // A failed ASSERT returns from these helpers only, so tests call them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void stopServer() {
+        ASSERT_TRUE(s_server->stop()) << s_server->error();
+        m_startAgain = true;
+    }
+    void startServer() {
+        // Cleared first: a start that fails is reported here and not tried again in TearDown.
+        m_startAgain = false;
+        ASSERT_TRUE(s_server->start()) << s_server->error();
     }
 
     HistoryLocation location() const {
@@ -194,6 +240,9 @@
     static inline std::unique_ptr<PostgresServer> s_server;
     static inline int s_databases = 0;
     std::string m_dbname;
+    // The test has stopped the server and not started it again. A server that never started does
+    // not set this.
+    bool m_startAgain = false;
 };
 
 // SetUp created the database empty, so opening it has to make the tables too.
@@ -243,6 +292,100 @@
     // Writing after the upgrade shows that the changed table takes new rows as well as giving back
     // the old one.
     ASSERT_TRUE(db->record(testing::MadeUpTest("0x77", "passed", "2026-12-18T00:00:00Z")));
+
+    // The upgrade has to last: after a restart the history opens as version 2 with both rows. The
+    // first history is still open here, so the stop also has a session to end.
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto again = HistoryDatabase::open(location());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->schemaVersion(), 2);
+    const auto both = again->seenBefore("0x77", "A");
+    ASSERT_TRUE(both) << both.error();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].badSectors, 5u);
+}
+
+TEST_F(HistoryPostgres, KeepsTheTestsOverARestart) {
+    // A "bad" record, because it has bad sectors to lose as well.
+    TestRecord before = testing::MadeUpTest("0x31", "bad", "2026-12-17T10:00:00Z");
+    {
+        // The block closes the history before the server stops.
+        auto db = HistoryDatabase::open(location());
+        ASSERT_TRUE(db) << db.error();
+        const auto id = db->record(before);
+        ASSERT_TRUE(id) << id.error();
+        before.id = *id;
+    }
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    auto db = HistoryDatabase::open(location());
+    ASSERT_TRUE(db) << db.error();
+    const auto kept = db->find({});
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().id, before.id);
+    EXPECT_EQ(kept->front().serial, before.serial);
+    EXPECT_EQ(kept->front().slot, before.slot);
+    EXPECT_EQ(kept->front().badSectors, before.badSectors);
+    EXPECT_EQ(kept->front().resultJson, before.resultJson);
+    EXPECT_EQ(kept->front().programVersion, before.programVersion);
+    // The next test must not be given the number of one from before the restart.
+    const auto next = db->record(testing::MadeUpTest("0x31", "passed", "2026-12-18T10:00:00Z"));
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_NE(*next, before.id);
+}
+
+// Each bench records a card of its own with the same serial; after a restart each still finds the
+// other's card.
+TEST_F(HistoryPostgres, TwoBenchesMeetAgainAfterARestart) {
+    {
+        auto first = HistoryDatabase::open(location());
+        auto second = HistoryDatabase::open(location());
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_TRUE(second) << second.error();
+        ASSERT_TRUE(
+            first->record(testing::MadeUpTest("0x41", "passed", "2026-12-17T10:00:00Z", "A")));
+        ASSERT_TRUE(
+            second->record(testing::MadeUpTest("0x41", "passed", "2026-12-18T10:00:00Z", "B")));
+    }
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    auto first = HistoryDatabase::open(location());
+    auto second = HistoryDatabase::open(location());
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    const auto besideA = first->otherCardsWithSerial("0x41", "A");
+    ASSERT_TRUE(besideA) << besideA.error();
+    EXPECT_EQ(*besideA, std::vector<std::string>{"B"});
+    const auto besideB = second->otherCardsWithSerial("0x41", "B");
+    ASSERT_TRUE(besideB) << besideB.error();
+    EXPECT_EQ(*besideB, std::vector<std::string>{"A"});
+}
+
+TEST_F(HistoryPostgres, RefusesWhileTheServerIsStopped) {
+    auto db = HistoryDatabase::open(location());
+    ASSERT_TRUE(db) << db.error();
+    ASSERT_TRUE(db->record(testing::MadeUpTest("0x61", "passed", "2026-12-17T10:00:00Z")));
+
+    ASSERT_NO_FATAL_FAILURE(stopServer());
+    EXPECT_FALSE(db->record(testing::MadeUpTest("0x61", "fake", "2026-12-18T10:00:00Z")));
+    const auto refused = HistoryDatabase::open(location());
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("cannot open the history in PostgreSQL database " + m_dbname),
+              std::string::npos)
+        << refused.error();
+
+    // A new history, since nothing is promised about one that was open when the server went.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    auto again = HistoryDatabase::open(location());
+    ASSERT_TRUE(again) << again.error();
+    const auto kept = again->find({});
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().verdict, "passed");
 }
 
 TEST_F(HistoryPostgres, SaysWhenTheDatabaseIsNotThere) {
